The packets that carry a time, for delimited text and for float points, are only checked without a device id and without a message number. A misplaced or dropped option in either one would go unnoticed. We want their exact bytes pinned down when both options are given. We also want it confirmed that a message number text amounting to zero gives the same packet as none.

Both timed builders, PacketSaveDelimitedWithTime and PacketSaveFloatsWithTime, take a deviceId and a messageNumber, but the expectations just before the two places I extend start with a flags byte of 0x00. The delimited one expects 0x80, 0x0C, 0x00, 0x06 and then the time, and the float one compares the first four bytes with 0x80, 0x1C, 0x00, 0x07. A builder that ignored both options, or wrote them after the data type, would still satisfy these expectations.

I want whole-packet comparisons rather than a look at the flags byte alone, because the order of the fields is what matters here. The layout I expect is flags, the device id behind a two-byte length, the two-byte message number, the data type, and then the time. I infer this order from how the untimed delimited packet carries the same options. The timed builders probably share that option code, but this still has to be confirmed by running the tests. I pass "7" and "258" because 258 is 0x01, 0x02, so swapped bytes would show.

For the delimited text "ab" with the time 20160705123045, the options add five bytes to the existing remaining length of 0x0C, which gives 17, or 0x11. The packet should therefore begin 0x80, 0x11, 0xC0, 0x00, 0x01, '7', 0x01, 0x02, 0x06, followed by the six time bytes, the text length and the text. For the float text "1,0.5" the remaining length is 21, or 0x15. The data type there is 0x07, and after the time come a count of one and the single point 0x00, 0x01, 0x00, 0x00, 0x00, 0x3F. At present neither of these inputs has an expectation here, so a wrong result for them would pass silently.

The other edge is a message number text that amounts to zero. The header text_payloads.h states that a text of 0, by the text-to-integer rule and its low sixteen bits, means no message number, and it says so for all the builders. I check "0", "abc" and "65536" against the packet built with std::nullopt. Comparing with that packet is better than checking a flag, because it also catches a stray pair of zero bytes or a wrong length. For example, "65536" must not produce a number field holding 0x00, 0x00.

The time is fixed in these calls, so two packets built one after the other cannot differ because the clock moved on. PacketSaveFloatsWithTime may return nullptr for a text that it refuses, and two refusals would compare as equal. The float case therefore first asserts that the packet without a number is not empty. Each comparison inside the loops prints the number text, so a failure shows which one was treated wrongly. No builder has to change for this, since these are additional expectations about behaviour that is already promised.

@@ -57,6 +57,20 @@
 TEST(TextPayloadsTest, DelimitedWithTimeWritesTheSixTimeBytes) {
     EXPECT_EQ(Of(PacketSaveDelimitedWithTime(std::nullopt, std::nullopt, "ab", std::string_view("20160705123045"))),
               Concat({{0x80, 0x0C, 0x00, 0x06}, TIME_20160705123045, {0x00, 0x02}, Text("ab")}));
+}
+
+TEST(TextPayloadsTest, DelimitedWithTimeCarriesDeviceIdAndMessageNumber) {
+    const std::string_view time = "20160705123045";
+    // The remaining length 0x11 is flags, device id with its two length bytes, message number, data
+    // type, time, two length bytes and two characters: 1 + 3 + 2 + 1 + 6 + 2 + 2 = 17.
+    EXPECT_EQ(Of(PacketSaveDelimitedWithTime(std::string_view("7"), std::string_view("258"), "ab", time)),
+              Concat({{0x80, 0x11, 0xC0, 0x00, 0x01, '7', 0x01, 0x02, 0x06}, TIME_20160705123045, {0x00, 0x02}, Text("ab")}));
+
+    // A number that amounts to 0 leaves no trace in the packet.
+    const Bytes without = Of(PacketSaveDelimitedWithTime(std::nullopt, std::nullopt, "ab", time));
+    for (std::string_view number : {"0", "abc", "65536"}) {
+        EXPECT_EQ(Of(PacketSaveDelimitedWithTime(std::nullopt, number, "ab", time)), without) << number;
+    }
 }
 
 TEST(TextPayloadsTest, TimeFieldsAreWrittenWithoutRangeChecks) {
@@ -115,6 +129,24 @@
     const Bytes whole = Of(PacketSaveFloatsWithTime(std::nullopt, std::nullopt, FLOAT_TEXT_EXAMPLE, std::string_view("20160705123045")));
     // 0x1C is 28: flags and data type 2, time 6, count 2 and three points of 6 bytes.
     EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 4), (Bytes{0x80, 0x1C, 0x00, 0x07}));
+}
+
+TEST(FloatPayloadTest, CarriesDeviceIdAndMessageNumber) {
+    const std::string_view time = "20160705123045";
+    // The remaining length 0x15 is flags, device id with its two length bytes, message number, data
+    // type, time, count and one point: 1 + 3 + 2 + 1 + 6 + 2 + 6 = 21.
+    EXPECT_EQ(Of(PacketSaveFloatsWithTime(std::string_view("7"), std::string_view("258"), "1,0.5", time)),
+              Concat({{0x80, 0x15, 0xC0, 0x00, 0x01, '7', 0x01, 0x02, 0x07},
+                      TIME_20160705123045,
+                      {0x00, 0x01},
+                      {0x00, 0x01, 0x00, 0x00, 0x00, 0x3F}}));
+
+    // Two refused texts would compare equal, so the packet without a number must exist first.
+    const Bytes without = Of(PacketSaveFloatsWithTime(std::nullopt, std::nullopt, "1,0.5", time));
+    ASSERT_FALSE(without.empty());
+    for (std::string_view number : {"0", "abc", "65536"}) {
+        EXPECT_EQ(Of(PacketSaveFloatsWithTime(std::nullopt, number, "1,0.5", time)), without) << number;
+    }
 }
 
 TEST(FloatPayloadTest, GrammarAcceptsAndRefusesAsTyped) {
